When a terminal reports Shift together with Enter, Backspace or Tab as an escape sequence (`ESC [ 13 ; 2 u` or xterm's `ESC [ 27 ; 2 ; 13 ~`), the key is refused as unknown. Decode both forms, so that Shift-Enter and Shift-Backspace act like the plain keys and Shift-Tab like back-tab.

xterm, and terminals that follow it, can be set to report modified character keys as escape sequences with the character code inside. There are two forms: CSI code ; modifier u and CSI 27 ; modifier ; code ~. The present code only expects a key number or 1 before the semicolon and a bare modifier after it, so both forms come out as `Unknown`. `PcKeyFor` documents that `Unknown` becomes character 0 with extended code 0, which the program refuses. A user who holds Shift a moment too long while pressing Enter therefore loses the keystroke.

Take `ESC [ 13 ; 2 u`. `number` is "13" and `modifierText` is "2", the final byte is a letter, and the check that `number` is empty or "1" returns `Unknown`. For `ESC [ 27 ; 2 ; 13 ~`, `number` is "27" and `modifierText` is "2;13". `ParseModifier` probably gives 0 for that, because it is not a plain number, and the modifier test then returns `Unknown`. With the new lines both inputs give `Enter`. In the same way, `ESC [ 9 ; 2 u` gives `BackTab` and `ESC [ 127 ; 2 u` gives `Backspace`.

I could list the sequences in the table behind `KnownKeySequences`, but that would be eight entries for four codes, and the curses side would then bind every one of them. A small table from the code to the key, consulted once `number` and `modifierText` are split, states the rule once. `ApplyModifier` is no better place, because it works on a key already found by its base sequence, and here the key is named by a character code. I list both 8 and 127, since terminals differ in which one Backspace sends.

I handle modifier 2 only. Ctrl-Enter is a different character on the PC, and `TermKey` has no name for it, so `ESC [ 13 ; 5 u` still gives `Unknown`, as does a shifted code outside the table. The check on `intro` keeps SS3 sequences out of the new branch. A test should pin down both forms for all four codes, plus one Ctrl form that remains `Unknown`. The longest new sequence, with code 127 in the xterm form, has 11 bytes, and `KeyDecoder` caps the length of a pending sequence, so I still have to check that the cap leaves room for it.

@@ -81,6 +81,18 @@
 // Keys that Shift leaves as they are, as the PC's grey keys do.
 constexpr TermKey kShiftNeutral[] = {Home, End, PageUp, PageDown, Up, Down, Left, Right, Insert, Delete};
 
+// What Shift makes of the keys that type a control character, by the
+// character code a terminal reports. Only Tab becomes another key.
+constexpr std::pair<std::string_view, TermKey> kShiftedCharKeys[] = {
+    {"8", Backspace}, {"127", Backspace}, {"9", BackTab}, {"13", Enter},
+};
+
+TermKey ShiftedCharKey(std::string_view code) {
+    for (const auto& [text, key] : kShiftedCharKeys)
+        if (text == code) return key;
+    return Unknown;
+}
+
 TermKey Lookup(std::string_view bytes) {
     for (const KeySequence& s : kSequences)
         if (s.bytes == bytes) return s.key;
@@ -150,6 +162,12 @@
     } else if (!IsLetter(final)) {
         return Unknown;
     }
+    // Shift with a character key: CSI code ; 2 u and xterm's CSI 27 ; 2 ; code ~.
+    if (intro == "\x1b[") {
+        if (final == 'u' && modifierText == "2") return ShiftedCharKey(number);
+        if (final == '~' && number == "27" && modifierText.starts_with("2;"))
+            return ShiftedCharKey(modifierText.substr(2));
+    }
     const int modifier = ParseModifier(modifierText);
     if (modifier == 0) return Unknown;
     if (IsLetter(final)) {
